An SVG document that starts with blank lines or spaces before its XML declaration is refused, although the art itself is fine. Such text easily comes out of templates or pasting. It should load like the same document without that leading whitespace.

parse hands data to rsvg_handle_new_from_data exactly as it arrives. XML permits the declaration only at the very start of a document, so a single newline before `<?xml` turns it into a misplaced processing instruction and the loader rejects the text. h is then null, and the caller gets a library message about XML syntax for art that is otherwise sound. Whitespace before a root element or a comment is legal, so the declaration is the one case that needs help.

I want to adjust the view just before the library call. A small helper finds the first character that is not a space, tab, carriage return or newline, and drops what precedes it only if `<?xml` follows. Trimming unconditionally would be shorter, but it would also touch documents the library already accepts, and whitespace-only input would reach the loader as zero bytes. Retrying after a failed load would parse broken files twice and leave two errors to choose between. Since data is a string_view, moving its start copies nothing.

Take a newline followed by `<?xml version="1.0"?>` and an svg element with width and height of 10. Today the newline is the first byte the loader sees, and h comes back null. With the helper, start is 1, the loader sees `<?xml` first, and the document loads. For a newline followed directly by `<svg`, start is also 1, but the prefix does not match, so the original view is passed on. Input of only spaces gives npos and is passed on unchanged too.

The prefix also matches `<?xml-stylesheet`, which is harmless because whitespace before that instruction carries no meaning. If a document with dropped lines is malformed further on, line numbers in the library's message probably count from the declaration. A test should pin that rasterize and naturalSize give the same size with and without the leading whitespace, and that text such as "not xml at all" still yields no picture.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// XML allows its declaration only at the very start of a document, but templates and pasted art
+// often leave blank lines ahead of it. Drops such whitespace when a declaration follows; any other
+// text comes back as it is, since whitespace before a root element is legal anyway.
+std::string_view dropBlanksBeforeDeclaration(std::string_view data) {
+  const std::size_t start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return data;
+  const std::string_view rest = data.substr(start);
+  // This also matches "<?xml-stylesheet", where the whitespace means nothing either.
+  return rest.starts_with("<?xml") ? rest : data;
+}
+
 // Gives back the GObject reference that loading returned. unique_ptr skips the deleter for a null
 // pointer, so no check is needed.
 struct HandleDeleter {
@@ -51,6 +62,8 @@
     return out;
   }
   GError* err = nullptr;
+  // Only moves the start of the view, so the caller's text is neither copied nor changed.
+  data = dropBlanksBeforeDeclaration(data);
   RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &err);
   if (!h) {
     out.error = oneLine(err, "not an SVG document");
